When no speech field is switched on, or Read Email finds nothing to read, reading must leave nothing behind. Today such a message stays marked as waiting and is skipped once fields are switched on, and read-all mode stays on into the next Play.

PlaySelected pushes the message key onto readQueue_ and the id onto readIds_ before it composes the text, then hands the result to Speak. With every speech flag at 0, ComposeSpokenText returns an empty string, and SpeechOutput documents that empty text does nothing. No finished text follows for that message, and finished texts are what advance the queue, so its entry waits for an event that never comes. ReadEmail has a related gap. It returns the result of PlaySelected directly, so when nothing was queued, readAll_ keeps its value with no read entry left whose end would clear it.

Take a selected message with key "k1" and all flags at 0. At present readQueue_ becomes ["k1"] and Speak receives "". If the user then turns on SpeakSubject and presses Play again, the Contains check finds "k1" and skips the message, so the user hears nothing. With the text composed first and an empty one skipped, readQueue_ stays empty, and the second Play queues "k1" and speaks its subject. For ReadEmail on a list with no rows, the result is false both before and after, but readAll() goes from true to false.

I test the composed text rather than the flags, because emptiness is exactly the condition under which Speak ignores the call. That means filling in the account name before the queue check, which costs a little work for a message that is already waiting but does not change what is spoken. In ReadEmail I check readQueue_ rather than the returned bool, since PlaySelected also returns true when rows are selected but every one of them is skipped. If the voice has already finished the last entry by then, readAll_ should be off anyway, so the check is harmless.

The return values stay as they are, and so does playActive_, because the caller uses the result to show the reading state. Tests should pin an empty ReadQueue() and ReadIdQueue() after a Play with no speech fields, a second Play that speaks once a field is on, and readAll() being false after ReadEmail on an empty list and on rows that produce no text. A normal ReadEmail with entries still queued should keep readAll() true.

@@ -246,6 +246,14 @@
       continue;
     }
     Envelope envelope = store_.Get(index);
+    // The list names the account as it is configured now, not as it was checked.
+    const auto account = static_cast<size_t>(AccountIndexOf(id));
+    // An account index past the configured accounts gives an empty account name.
+    envelope.account = account < accounts.size() ? accounts[account].UserName : std::string();
+    const std::string text = ComposeSpokenText(options, envelope, LabelSet::List);
+    if (text.empty()) {
+      continue;  // no field to speak: Speak ignores it, so nothing would pop its entry
+    }
     {
       std::lock_guard lock(mutex_);
       if (Contains(readQueue_, envelope.messageKey)) {
@@ -255,11 +263,7 @@
       // The id is kept as decimal text and parsed back by AdvanceQueue.
       readIds_.push_back(std::to_string(id));
     }
-    // The list names the account as it is configured now, not as it was checked.
-    const auto account = static_cast<size_t>(AccountIndexOf(id));
-    // An account index past the configured accounts gives an empty account name.
-    envelope.account = account < accounts.size() ? accounts[account].UserName : std::string();
-    speech_.Speak(ComposeSpokenText(options, envelope, LabelSet::List));
+    speech_.Speak(text);
   }
   return !selected.empty();
 }
@@ -276,7 +280,14 @@
   if (list_) {
     list_->SelectAll();
   }
-  return PlaySelected(options, accounts);
+  const bool anySelected = PlaySelected(options, accounts);
+  std::lock_guard lock(mutex_);
+  // With nothing queued, no read entry is left whose end would clear readAll_, and it would
+  // carry over into the next Play of chosen messages.
+  if (readQueue_.empty()) {
+    readAll_ = false;
+  }
+  return anySelected;
 }
 
 // Called with mutex_ held. The finished front entry is located (announcements by key, reads by
